`splice` only recognises the `//@OCIO` marker line when a bare LF ends it. A template saved with CRLF line ends comes back unchanged. Because the marker is a GLSL comment, nothing points at the cause, and the shader simply lacks the OpenColorIO function.

Please make `splice` accept a marker line that ends in CRLF as well, and keep the template's own line ends around the inserted fragment. Templates with LF line ends must give the same text as today, inserted text must still not be searched for markers, and `patch_lut3d` must behave as it does now.

`splice` copies `base` and hands it to `replace_all` with `MARKER`, which is "\n//@OCIO\n". `replace_all` looks for exactly those bytes through `find` and returns false when there is no hit. `splice` ignores that result and returns the copy. In a CRLF template, the byte after the last letter of the marker is "\r", so the search finds nothing and the template comes back as it went in.

That silence is the awkward part. A missing marker is allowed to leave the text alone, so I do not want an error here. But a template with CRLF line ends does contain the marker line as its author sees it, and the leftover line is a valid comment. The first visible symptom is probably a shader compile error about an undefined function, which says nothing about line ends.

Only the end of the marker line matters. The marker starts with "\n", so in "a\r\n//@OCIO\r\nb" the first "\r" lies before the match and is copied through anyway. What I need is to search for the marker without its last newline and then accept either "\n" or "\r\n" directly after it. This also accepts a line that follows a bare LF but ends in CRLF, which is sensible for files with mixed line ends.

The obvious alternative is a second `replace_all` call in `splice` with a CRLF form of the marker. I reject it because the second call would search the text that the first one inserted, so a fragment containing such a line would be spliced into itself. Converting the template to LF beforehand is no better, since it would alter every line of the caller's text. A single pass that knows both ends avoids both problems and still builds one new string.

So `replace_all` takes a list of accepted ends, and a small helper finds the next `from` that one of them follows. The end counts as part of the match but is not replaced. The copy resumes right after `from`, which carries the template's own line end into the output, while the search resumes after the end. If `from` occurs without an accepted end, as in a longer comment that begins with the same letters, the helper moves on by one character and keeps looking.

With "a\r\n//@OCIO\r\nb" and the fragment "X", the present code returns the input unchanged. The new code finds the shortened marker at index 2, replaces its 8 characters with "\nX", and copies on from index 10, which gives "a\r\nX\r\nb". With "a\n//@OCIO\nb", both versions give "a\nX\nb".

The split between copying and searching matters for adjacent markers. Today "\n//@OCIO\n//@OCIO\n" with "X" becomes "\nX\n//@OCIO\n", because the first match uses up the newline that the second would need. If the search resumed right after `from`, the second marker would suddenly match and LF output would change. Resuming at index 9 instead of 8 keeps that result, and two adjacent CRLF markers behave the same way. `patch_lut3d` passes a single empty end, which matches after every `from`, so its rewriting and its return value do not change.

A test should pin the CRLF example, a line with mixed ends, several separate CRLF markers, and the adjacent pair in both styles. It should also check that a fragment containing a CRLF marker line goes in verbatim, and that a marker followed by other characters stays. The fragment's own line ends are not converted, so an LF fragment in a CRLF template gives mixed line ends, which GLSL accepts. The header describes the marker as nine characters. That remains right for LF templates, and a sentence about CRLF can be added there separately.

@@ -19,24 +19,44 @@
              : std::string::npos;
 }
 
-// Replaces every non-overlapping `from` in `text` by the pieces of `to`, in order, in one pass
-// into one new string.
+// Where a match starts (npos: there is none) and the size of the end that follows it.
+struct Match {
+  std::size_t pos;
+  std::size_t end_size;
+};
+
+// The next `from` in `text` at or after `pos` that one of `ends` directly follows.
+Match find_ended(const std::string& text, std::string_view from,
+                 std::initializer_list<std::string_view> ends, std::size_t pos) {
+  for (;; ++pos) {
+    pos = find(text, from, pos);
+    if (pos == std::string::npos) return {pos, 0};
+    for (std::string_view end : ends) {
+      if (text.compare(pos + from.size(), end.size(), end) == 0) return {pos, end.size()};
+    }
+  }
+}
+
+// Replaces every non-overlapping `from` in `text` that one of `ends` follows by the pieces of
+// `to`, in order, in one pass into one new string. The end belongs to the match, so the next
+// match starts after it, but it stays in the text as it was.
 bool replace_all(std::string& text, std::string_view from,
+                 std::initializer_list<std::string_view> ends,
                  std::initializer_list<std::string_view> to) {
   if (from.empty()) return false;
-  std::size_t match = find(text, from, 0);
-  if (match == std::string::npos) return false;
+  Match match = find_ended(text, from, ends, 0);
+  if (match.pos == std::string::npos) return false;
   std::size_t to_size = 0;
   for (std::string_view piece : to) to_size += piece.size();
   std::string out;
   out.reserve(text.size() + std::max<std::size_t>(to_size, 64));
   std::size_t done = 0;
   do {
-    out.append(text, done, match - done);
+    out.append(text, done, match.pos - done);
     for (std::string_view piece : to) out.append(piece);
-    done = match + from.size();
-    match = find(text, from, done);
-  } while (match != std::string::npos);
+    done = match.pos + from.size();
+    match = find_ended(text, from, ends, done + match.end_size);
+  } while (match.pos != std::string::npos);
   out.append(text, done, std::string::npos);
   text = std::move(out);
   return true;
@@ -46,14 +66,17 @@
 
 std::string splice(const std::string& base, const std::string& ocio) {
   std::string result = base;
-  replace_all(result, MARKER, {"\n", ocio, "\n"});
+  // MARKER without its last newline, so that the line may end in LF or CRLF. A "\r" before the
+  // first newline lies outside the match and stays anyway.
+  constexpr std::string_view marker(MARKER, std::string_view(MARKER).size() - 1);
+  replace_all(result, marker, {"\n", "\r\n"}, {"\n", ocio});
   return result;
 }
 
 bool patch_lut3d(std::string& src, const std::string& sampler) {
   const std::string from = "texture(" + sampler + ", ";
   const std::string to = std::string(LUT3D_FUNCTION) + "(" + sampler + ", ";
-  return replace_all(src, from, {to});
+  return replace_all(src, from, {""}, {to});
 }
 
 void rgb_to_rgba(const float* rgb, std::size_t n, float* rgba) {
